Next, Previous, Pause, PlayPause, Play, Seek and SetPosition each hand-write the same step: queue an intent, then test the snapshot it meets before touching the window. The test takes a different shape from method to method, and the track-boundary comparisons behind Seek and SetPosition sit inside their lambdas. A new transport method could easily omit the check, or make it too early.

Rework these seven methods so that the check at run time is written once and each method states only its condition and its action. D-Bus clients must notice no difference: the same calls act, and the same calls are ignored.

The seven methods share one contract. A D-Bus call must not act on the window directly; it posts an intent to `intents_`, and when the intent's turn comes it receives the window and a `Snapshot` of that moment. The intent then decides whether it may act. The window interface relies on this: it states that the service has checked the matching Can* flag just before the call.

Today that contract is a convention, not something the code expresses. `Next`, `Previous`, `Pause` and `Play` each spell out a full lambda around a single `if`. `PlayPause` does the same with two flags joined by `||`. `Seek` uses an early return on `!now.canSeek`, and `SetPosition` folds `canSeek` into a longer condition with the track comparison and the position bounds. It is one idea in three shapes.

Nothing is broken in the results, so this is a restructuring with no intended change for clients. The weakness is what happens next time. Whoever adds a method has to copy the right lambda and remember to read the flag from `now`. Reading `window_.snapshot()` in the method body would compile just as well, and would test the state at the moment of the call instead of the state the intent meets.

That difference matters with queued calls. Suppose a client sends `Next` twice while only one filled slot follows the current track. When the second call arrives, the first intent may not have run yet, so `canGoNext` is still true. By the second intent's turn the window has moved on, the fresh snapshot has `canGoNext` false, and the call does nothing. The shared code therefore has to evaluate the condition inside the queued function, and I want that in one place with a comment that says so.

My plan is a file-local `postIf` that takes the queue, a rule and the intent. It posts a function that applies the rule to `now` and runs the intent only if the rule holds. The rule is a `std::function<bool(const Snapshot&)>`. A pointer to a data member is callable with an object of its class, so `&Snapshot::canGoNext` converts to a rule directly, and a function or a lambda over the whole snapshot converts too.

I considered a plain `bool Snapshot::*` parameter instead. It suits the four single-flag methods, but `PlayPause` needs either of two flags and `SetPosition` needs the track and the position as well. Those two would keep hand-written checks, and the point of the work would be lost. A macro would cover every shape, but it would hide ordinary calls for no benefit.

The check could also move into `IntentQueue::post`, but that class would have to learn about rules when its job is only to run intents later. Requests that `Snapshot` has no flag for, such as stopping or setting the volume, have no use for a rule there. Keeping `postIf` local to the adaptor leaves the queue's interface alone, and the adaptor is where the MPRIS methods and their conditions belong together.

A second overload of `postIf` accepts a pointer to a `PlayerWindow` member function without arguments and wraps it into an intent. With it, `Next` becomes a single statement naming `&Snapshot::canGoNext` and `&PlayerWindow::next`. The overloads do not compete: a member function pointer matches `Action` exactly, while a lambda converts only to the intent type. These window functions are virtual, and a call through a member pointer still dispatches to the implementation.

The conditions that are more than one flag get names. `canPlayPause` holds the `canPause || canPlay` rule. `isCurrentTrack` checks that the slot holds a file and that the id equals `trackId(now.track)`. `isInTrack` and `passesEnd` hold the two boundary comparisons. Standing next to each other, these last two show that they agree: the end of the track itself still belongs to the track.

Take a snapshot with `canSeek` true, `lengthUs` 200000000 and `positionUs` 195000000, so 5000000 microseconds remain. `Seek(5000000)` is not greater than the remainder, so today it calls `window.seek(5000000)`; `Seek(5000001)` is greater and calls `window.advance()`. Under the new lines the flag passes first, `passesEnd` returns false for the first offset and true for the second, and the same two calls follow. I keep the subtraction on the snapshot's side, because adding a huge client offset to the position could overflow.

For `SetPosition` on the same snapshot, with track 3 current and holding a file, the id of track 3 with position 200000000 reaches `window.setPosition(3, 200000000)` both before and after. Position 200000001, position -1, or the id of track 2 does nothing in either form. The track number passed on still comes from the snapshot that the rule has just approved, because `postIf` hands the same `now` to the rule and to the intent.

One small shift is the order of evaluation in `SetPosition`. At present the track comparison is computed before `canSeek` is tested; afterwards `canSeek` comes first and a false flag skips the comparison. `trackId` only builds an object path from a number, so the outcome is the same. If `path` is empty, the comparison is still skipped as it is now.

Lifetimes need care, since the posted function outlives the D-Bus call. `postIf` takes its rule and intent by const reference, but its lambda captures both by value, so the queue owns copies. The lambdas in `Seek` and `SetPosition` likewise capture `Offset`, `TrackId` and `Position` by value. The cost is an extra `std::function` or two per remote call, which is negligible for requests that come from a person's media keys. The only include this needs is `<functional>`; `QDBusObjectPath` and `trackId` are in use here already.

A test should use a fake window whose snapshot can be changed between the call and the turn of the event loop. It should pin down that a flag cleared after the call but before the intent runs suppresses the action, and that a flag set in that interval allows it. `PlayPause` deserves a case for each flag alone and one with neither. For `Seek` and `SetPosition`, the values worth fixing are the exact end of the track and one microsecond past it, along with a foreign track id and a false `canSeek`.

@@ -5,9 +5,57 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace mpris {
+
+namespace {
+
+// What must hold in the state an intent meets for the intent to act: a Can*
+// flag of the snapshot, or a function of the whole snapshot.
+using Rule = std::function<bool(const Snapshot& now)>;
+
+// One of the window's intents that take no argument.
+using Action = void (PlayerWindow::*)();
+
+// Queues `intent` and applies `rule` when its turn comes, not now: the intents
+// queued before it may still change the state. If the rule does not hold then,
+// the intent does nothing.
+void postIf(IntentQueue& intents, const Rule& rule, const IntentQueue::Intent& intent)
+{
+    intents.post([rule, intent](PlayerWindow& window, const Snapshot& now) {
+        if (rule(now)) intent(window, now);
+    });
+}
+
+void postIf(IntentQueue& intents, const Rule& rule, Action action)
+{
+    postIf(intents, rule, [action](PlayerWindow& window, const Snapshot&) { (window.*action)(); });
+}
+
+bool canPlayPause(const Snapshot& now) { return now.canPause || now.canPlay; }
+
+// False for every id while the current slot holds no file.
+bool isCurrentTrack(const Snapshot& now, const QDBusObjectPath& id)
+{
+    return !now.path.empty() && id == trackId(now.track);
+}
+
+// The start and the end of the track both belong to it.
+bool isInTrack(const Snapshot& now, qlonglong positionUs)
+{
+    return positionUs >= 0 && positionUs <= now.lengthUs;
+}
+
+// Whether a move by `offsetUs` leaves the track at its end; a move exactly to
+// the end does not. Compared with what remains, so that no offset overflows.
+bool passesEnd(const Snapshot& now, qlonglong offsetUs)
+{
+    return offsetUs > now.lengthUs - now.positionUs;
+}
+
+}  // namespace
 
 PlayerAdaptor::PlayerAdaptor(QObject* object, PlayerWindow& window, IntentQueue& intents, QDBusConnection bus)
     : QDBusAbstractAdaptor(object),
@@ -57,31 +105,23 @@
 
 void PlayerAdaptor::Next()
 {
-    intents_.post([](PlayerWindow& window, const Snapshot& now) {
-        if (now.canGoNext) window.next();
-    });
+    postIf(intents_, &Snapshot::canGoNext, &PlayerWindow::next);
 }
 
 void PlayerAdaptor::Previous()
 {
-    intents_.post([](PlayerWindow& window, const Snapshot& now) {
-        if (now.canGoPrevious) window.previous();
-    });
+    postIf(intents_, &Snapshot::canGoPrevious, &PlayerWindow::previous);
 }
 
 void PlayerAdaptor::Pause()
 {
-    intents_.post([](PlayerWindow& window, const Snapshot& now) {
-        if (now.canPause) window.pause();
-    });
+    postIf(intents_, &Snapshot::canPause, &PlayerWindow::pause);
 }
 
 // Pauses while playing, else plays: allowed whenever one of the two is.
 void PlayerAdaptor::PlayPause()
 {
-    intents_.post([](PlayerWindow& window, const Snapshot& now) {
-        if (now.canPause || now.canPlay) window.playPause();
-    });
+    postIf(intents_, canPlayPause, &PlayerWindow::playPause);
 }
 
 void PlayerAdaptor::Stop()
@@ -91,18 +131,15 @@
 
 void PlayerAdaptor::Play()
 {
-    intents_.post([](PlayerWindow& window, const Snapshot& now) {
-        if (now.canPlay) window.play();
-    });
+    postIf(intents_, &Snapshot::canPlay, &PlayerWindow::play);
 }
 
 // A seek past the end of the track acts as Next does in MPRIS: the player
 // moves on as at the track's end.
 void PlayerAdaptor::Seek(qlonglong Offset)
 {
-    intents_.post([Offset](PlayerWindow& window, const Snapshot& now) {
-        if (!now.canSeek) return;
-        if (Offset > now.lengthUs - now.positionUs)
+    postIf(intents_, &Snapshot::canSeek, [Offset](PlayerWindow& window, const Snapshot& now) {
+        if (passesEnd(now, Offset))
             window.advance();
         else
             window.seek(Offset);
@@ -113,10 +150,11 @@
 // track, is ignored: the client's view of the player is out of date.
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
-    intents_.post([TrackId, Position](PlayerWindow& window, const Snapshot& now) {
-        const bool current = !now.path.empty() && TrackId == trackId(now.track);
-        if (now.canSeek && current && Position >= 0 && Position <= now.lengthUs)
-            window.setPosition(now.track, Position);
+    const auto rule = [TrackId, Position](const Snapshot& now) {
+        return now.canSeek && isCurrentTrack(now, TrackId) && isInTrack(now, Position);
+    };
+    postIf(intents_, rule, [Position](PlayerWindow& window, const Snapshot& now) {
+        window.setPosition(now.track, Position);
     });
 }
 
